`new_session_reaches` can report that a new session did not reach a node when it did. It looks at a single datagram. If the node still holds an unread packet from an earlier session, for example one begun by `hosts_of_new_session`, that packet is taken as the answer and the result is false.

The result should be true whenever the new session's packet arrives at the node within the same five seconds, whatever older packets lie in front of it. Those older packets may be discarded. If the new session's packet does not come, the result stays false, even if that answer takes the full five seconds. Tests should not depend on which helper ran before.

`new_session_reaches` begins a session, calls `node.receive` once with a limit of five seconds and compares the id of that datagram with the id of the new session. A false result therefore has two quite different meanings: nothing came, or the first datagram in the socket's queue belonged to some other session. The comment above the return statement even says so. Only the first meaning answers the question in the function's name.

The second case is easy to produce with the helpers themselves. `hosts_of_new_session` calls `begin_session` and then reads the addresses from the router's log. It never touches the node that is assigned, so the start packet the router forwards there stays unread in that node's socket. A test that calls `begin_session` directly and does not read the node leaves a packet behind in the same way. Tests in the suite mix these helpers, so the result of one check can depend on which helper ran before it.

Take a fresh test with one writer node. `hosts_of_new_session(WRITER)` uses id 1, and its packet waits at the node. Then `new_session_reaches(node, WRITER)` begins session 2. Today `receive` returns the packet with id 1, the comparison of 1 with 2 fails and the function returns false, although the packet with id 2 is right behind it or about to arrive. With the new loop, the packet with id 1 is dropped, the next `receive` returns the packet with id 2 and the result is true.

I want the function to keep receiving until it sees the id it is looking for or its time is over. The obvious alternative is to empty the node's queue before the session begins, using `has_datagram` and `receive`. That leaves a race: the router logs the assigned hosts and forwards the packet as separate steps, so an older packet can probably still be on its way when the queue looks empty. Comparing ids handles a late packet as well as a waiting one. Having `hosts_of_new_session` read the packet itself is no better, because it is not given the node objects and does not know which of them was assigned.

The time limit needs care. Giving every `receive` a full five seconds would let each older packet extend the wait, so I fix a deadline once and pass only the remaining time. The loop ends as soon as less than one millisecond remains. This also means that `receive` never gets a zero or negative limit, which matters because some system calls treat such a value as waiting forever, and I would have to check how `UdpNode` handles it. The steady clock is the right one here, since a change of the system time must not stretch or shorten the wait.

Negative results stay correct but may come later. If the node holds only the packet with id 1 and session 2 goes elsewhere, the present code returns false at once, while the new code drops that packet and returns false after about five seconds. That delay is necessary, because an older packet says nothing about whether the new one will still arrive. If the node gets nothing at all, both versions wait for the limit and return false.

Dropping the older packets is a side effect that a caller could notice. The present code already takes one datagram of whatever session from the node, so a test that needs an earlier packet has to read it before calling this helper anyway. I state this in the opening comment, and I note in `hosts_of_new_session` that its packet remains at the node. The signature does not change, so callers compile as they are.

A test should call `hosts_of_new_session` and then `new_session_reaches` for the same node and expect true, since that order fails today. A second one should leave an old packet at a node, send the new session to another node and expect false for the first. That case makes sure an older packet is never mistaken for the new session.

@@ -3,11 +3,15 @@
  * checks its two list requests in order and waits until it receives. wait_until_handled publishes
  * a marker event and uses the answer plus the log to know that earlier events are done. The
  * session helpers send UDP start packets with ids 1, 2, 3 and so on, then look for the result at a
- * node or in the router's log.
+ * node or in the router's log. A node may still hold packets of earlier sessions that nobody has
+ * read. new_session_reaches drops those that lie before the packet it looks for, so a test that
+ * needs them reads them first.
  */
 #include "tests/support/kafka/conversation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace corvalin::test {
 
@@ -16,6 +20,29 @@
 const std::string ASSIGNED = ": assigned hosts: ";
 const std::string DISPATCHED = "EVENT_DISPATCHER: dispatch to [";
 const std::string DELIVERED = "MESSAGE_BROKER: message delivered to ";
+
+// How long the packet of a new session may take to its node.
+constexpr std::chrono::seconds ARRIVAL_LIMIT{5};
+
+// True if a packet of this session comes to the node within the limit. Packets of other sessions
+// that come before it are dropped, and they do not extend the limit.
+bool receives_session(UdpNode& node, uint64_t id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    // The node is never asked with a limit of zero or less.
+    while (left.count() > 0) {
+        const auto packet = node.receive(left);
+        if (!packet) {
+            return false;
+        }
+        if (id_of(*packet) == id) {
+            return true;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
+}
 
 // Counts lines that contain the text anywhere, not only at the start.
 std::size_t count_with(const std::vector<std::string>& lines, const std::string& text) {
@@ -59,14 +86,14 @@
 
 bool ConversationTest::new_session_reaches(UdpNode& node, uint8_t flags) {
     const uint64_t id = begin_session(flags);
-    const auto packet = node.receive(std::chrono::seconds(5));
-    // False both when nothing arrives within 5 s and when the packet belongs to another session.
-    return packet && id_of(*packet) == id;
+    // Packets of other sessions say nothing about this one, so they do not end the wait.
+    return receives_session(node, id, ARRIVAL_LIMIT);
 }
 
 std::string ConversationTest::hosts_of_new_session(uint8_t flags) {
     // Only lines written after this point are searched, so hosts of earlier sessions are not seen.
     const std::size_t before = log_size();
+    // Only the log is read here: a packet that the router forwards stays unread at its node.
     begin_session(flags);
     std::string hosts;
     EXPECT_TRUE(wait_until([&] {
